When a picture's directly read rows differ from the decoded picture's, or two printer streams that should match do not, the failing test prints two long hex texts. QtTest shows only the beginning of such texts, so a fault further on prints two texts that look the same. The failure should say where the data first differs, with the bytes of both sides around that place and both sizes. For raster rows it should also give the row and the dots. The comparisons must stay as strict as they are today.

The comparisons concerned turn both sides into hex and pass them to QCOMPARE. As a check this is right, because two byte arrays are equal exactly when their hex texts are. As a diagnostic it is weak. QtTest shortens a long QByteArray when it prints the two values, so the reader gets the start of each text and nothing about the place where they part. For a picture, the start is usually white paper or the printer commands that precede the image, which is the part least likely to be wrong.

Take a picture 576 dots wide and 120 rows high. Each row packs into 72 bytes, so the block has 8640 bytes and its hex text has 17280 characters. Suppose the direct reader gets one byte wrong in row 50, at the dots from 96. That byte has offset 50 * 72 + 12 = 3612, and its hex digits start at character 7224. Under the present lines the test fails, but the "Actual" and "Expected" texts it prints are cut long before that character and look identical. With firstDifference the failure reads "first difference at byte 3612 (row 50, dots from 96)", followed by twelve bytes of each side from byte 3608 and the two sizes.

The row and the dots matter because the faults this code can have follow the picture's layout. A wrong predictor in one PNG filter shows up at a particular row, and a mistake in the last, partly filled byte shows up at the right edge. An offset alone would make the reader divide by the row length by hand, so the row comparison passes (decoded.width() + 7) / 8 as the number of bytes per row. That matches the packing that EscPosGenerator documents: rows are whole bytes with the leftmost dot in the top bit. For a width of 37 it gives 5 bytes, so the partial byte is counted.

The printer streams are different. They carry commands around the raster data, so dividing a stream offset by 72 would name the wrong row. For them I leave rowBytes at its default of 0, and the message gives only the byte offset and the surrounding bytes. Working out rows inside a stream would mean parsing the GS v 0 headers in the test, which is a second implementation to keep correct for little gain. Four bytes before the difference are enough to recognise the place in a hex dump of the stream.

I considered keeping QCOMPARE and writing the place with qDebug or qInfo beforehand. That splits one failure over two log entries and needs its own condition at each comparison. Looping over the rows with one QCOMPARE per row would name the row only if its index were printed too, and it does not fit the streams at all. A function that returns the description, checked with QVERIFY2, keeps the message inside the failure itself.

Strictness rests on the first lines of firstDifference. It returns an empty QByteArray only when actual == expected, and in every other case the text begins with "first difference at byte", so it cannot be empty. Checking isEmpty() is therefore the same condition as comparing the two hex texts. The result has to live in a named variable, because QVERIFY2 takes a const char * and evaluates its two arguments separately.

Blocks of different length need care. If one is a prefix of the other, the search stops at the shorter size, and that offset is reported as the first difference. The window starts at most four bytes before it and never below 0, so mid() always begins inside or exactly at the end of both arrays. The shorter side then shows fewer bytes, and the sizes at the end of the message explain why. For example, 7200 bytes against 8640 with equal content up to there gives byte 7200, which for 72-byte rows is row 100, dots from 0.

In the comparison of the RGBA and grey captures there are three separate checks, so each gets its own variable, named after what is compared with the RGBA stream. The order of these checks stays, and so does the comment about narrower paper. No extra test is needed for the function, since the existing data rows exercise the equal case, and any false difference would turn them red at once. The failure text itself is best checked by hand, by flipping one byte locally and reading the message.

@@ -156,6 +156,27 @@
             grey.scanLine(y)[x] = uchar(qAlpha(px) == 0 ? 255 : qRed(px));
         }
     return grey;
+}
+
+// Where two blocks of bytes first differ, told for a failure's message
+// (QCOMPARE shows only the start of long ones); empty when they are the same.
+// For raster rows, rowBytes (the bytes per row) adds the row and the dots.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected, int rowBytes = 0)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    QByteArray text = "first difference at byte " + QByteArray::number(at);
+    if (rowBytes > 0)
+        text += " (row " + QByteArray::number(at / rowBytes) + ", dots from " + QByteArray::number(at % rowBytes * 8) + ")";
+    const qsizetype from = qMax<qsizetype>(0, at - 4); // a few equal bytes first, to find the place by
+    text += "; from byte " + QByteArray::number(from) + " got " + actual.mid(from, 12).toHex(' ')
+            + ", expected " + expected.mid(from, 12).toHex(' ');
+    text += "; sizes: got " + QByteArray::number(actual.size()) + ", expected " + QByteArray::number(expected.size());
+    return text;
 }
 
 } // namespace
@@ -207,7 +228,9 @@
         QCOMPARE(PngRaster::directSize(png), std::optional<QSize>(decoded.size()));
         const std::optional<QByteArray> rows = PngRaster::rows(png);
         QVERIFY(rows);
-        QCOMPARE(rows->toHex(), EscPosGenerator::rasterRows(decoded).toHex());
+        const QByteArray difference =
+            firstDifference(*rows, EscPosGenerator::rasterRows(decoded), (decoded.width() + 7) / 8);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Other kinds and imperfect files are left to the decoder, and the job
@@ -249,8 +272,9 @@
         if (decoded.isNull()) {
             QVERIFY_THROWS_EXCEPTION(EscPosError, ESCPrinterService(png).bytes(PrinterPaper::mm80));
         } else {
-            QCOMPARE(ESCPrinterService(png).bytes(PrinterPaper::mm80).toHex(),
-                     ESCPrinterService(decoded).bytes(PrinterPaper::mm80).toHex());
+            const QByteArray difference = firstDifference(ESCPrinterService(png).bytes(PrinterPaper::mm80),
+                                                          ESCPrinterService(decoded).bytes(PrinterPaper::mm80));
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
@@ -264,11 +288,14 @@
         QVERIFY(PngRaster::rows(rgba));
         QVERIFY(PngRaster::rows(grey));
         const QByteArray fromRgba = ESCPrinterService(rgba).bytes(PrinterPaper::mm80);
-        QCOMPARE(fromRgba.toHex(), ESCPrinterService(grey).bytes(PrinterPaper::mm80).toHex());
-        QCOMPARE(fromRgba.toHex(), ESCPrinterService(picture).bytes(PrinterPaper::mm80).toHex());
+        const QByteArray fromGrey = firstDifference(fromRgba, ESCPrinterService(grey).bytes(PrinterPaper::mm80));
+        QVERIFY2(fromGrey.isEmpty(), fromGrey.constData());
+        const QByteArray fromPicture = firstDifference(fromRgba, ESCPrinterService(picture).bytes(PrinterPaper::mm80));
+        QVERIFY2(fromPicture.isEmpty(), fromPicture.constData());
         // Narrower paper takes the decoded road and scales.
-        QCOMPARE(ESCPrinterService(rgba).bytes(PrinterPaper::mm58).toHex(),
-                 ESCPrinterService(picture).bytes(PrinterPaper::mm58).toHex());
+        const QByteArray onNarrowPaper = firstDifference(ESCPrinterService(rgba).bytes(PrinterPaper::mm58),
+                                                         ESCPrinterService(picture).bytes(PrinterPaper::mm58));
+        QVERIFY2(onNarrowPaper.isEmpty(), onNarrowPaper.constData());
     }
 
     // A dot is a grey below 128, the same on every road: 127 prints, 128
